The recent-files menu is meant to serve several kinds of files, each kind with its own stored list and its own menu id. The test fixture can only build a menu for transcripts, always with the id 194, so a menu that ignored its key prefix or its id would go unnoticed.

Let the fixture build a menu of a second kind as well, and check that two kinds side by side keep their lists and stored keys apart, also when one overflows or is cleared. A file chosen in the second menu must arrive with that menu's id. Existing tests stay as they are.

The popup takes an id and a key prefix in its constructor, and its documentation describes a list of recently used files of one kind, stored in mainPrefs under prefix plus number. So the class is built for several instances with different prefixes. The fixture does not use that freedom: makeMenu passes the literal 194 and kPrefix, which is "LAST_TRANSCRIPT_", whatever the test wants.

The helpers have the same limit. key(n) always builds a name from kPrefix, and pref(n) reads through key(n). A test can therefore neither create a list of another kind nor look at its stored keys without going around the fixture. The consequence is a blind spot: if the popup used a fixed prefix or a fixed id internally, every menu that makeMenu builds would still behave correctly.

I want to close that gap with optional trailing parameters. makeMenu gets a prefix that defaults to kPrefix and an id that defaults to 194, placed after withClear and ownEntries. key and pref get a trailing prefix with the same default. Calls such as makeMenu(), makeMenu(false, false) or pref(1) then mean exactly what they mean today, so no existing test has to change.

The alternative is a second builder just for media menus, or constructing the popup directly inside the new tests. Both would repeat the steps that makeMenu already performs: adding the owner's entries, assigning the trigger and loading the paths. Two copies of that sequence could drift apart, whereas two defaulted parameters keep a single one. For the second kind I choose the prefix "LAST_MEDIA_", because PreferenceManager documents createKey with that very base. Its menu gets the id 195, which only has to differ from 194 and from the ids of the entries.

The fixture's starting state needs care too. Its constructor removes keys 0 to 5 so that each test begins with an empty list, but only under the transcript prefix. mainPrefs may outlive a single test, so media keys left by one test could show up in the next. The removal therefore has to run over both prefixes, with the same range of numbers for each. The comment on makeMenu also needs a correction: a second call stands for the next start of the program only when it uses the same prefix.

The first new test puts both menus on the same owner and gives them one path in common, "/s/both". The transcript menu receives "/s/both" and then "/t/A.rtf". The media menu receives "/s/both", "/m/1", "/m/2", "/m/3" and "/m/4", which is one more than the four entries a list holds. The shared path falls out of the media list, while the transcript list must still read "/t/A.rtf", "/s/both". That covers both the merging of equal paths and the dropping of the oldest one across kinds.

The stored keys show the value of this check most clearly. With separate lists, pref(2) is "/s/both", pref(3) is empty and pref(1, kMediaPrefix) is "/m/4". If the popup wrote every list under "LAST_TRANSCRIPT_", the media menu would store last, so pref(2) would be "/m/3" and the media keys would be empty. Today's fixture has no means of making that difference visible, since both menus it could build would share one prefix by design.

Clearing is the other operation that could reach too far, because it removes keys from a store that both kinds share. After transcripts->clear(), a newly built transcript menu has to be empty, while the media menu must still hold its four paths. Building a further media menu and comparing it with the first also shows that the stored media keys survived, not merely the list in memory. I call clear() directly here, because this test is about the keys and not about the clear entry.

The second new test covers the id. Both menus contain "/s/both", so the path alone cannot tell the owner which menu was used. Pressing the file entry in the media menu must produce one recorded click with the id 195 and the text "/s/both". A popup that posted a hard-coded 194 would pass with today's makeMenu and fail here. I open only the media menu, since at most one menu is open at a time and the transcript menu only needs to exist with the same path in its list.

The tests rely on documented behaviour alone: the limit of four, the numbered keys, clear() removing its own keys, and the event that carries the menu's id and the full path. I make no claim about the entries a menu shows after a direct clear(), because the documentation of that function speaks only of the list and its keys. Finally, the description at the head of the tests should mention the two kinds, so that it still sums up what is covered.

@@ -1,7 +1,7 @@
 // The recent-files menu: the list (newest first, four at most, no duplicates, exact
 // matching), the numbered keys in mainPrefs (also that keys dropped from the list go, so
-// nothing comes back at the next start), the menu's entries, choosing a file and
-// clearing the list.
+// nothing comes back at the next start), the menu's entries, choosing a file, clearing
+// the list, and menus for two kinds of files side by side.
 #include "DialogTestSupport.h"
 #include "dialogs/ZtLastFilesMenuPopup.h"
 #include "support/GuiTestHelpers.h"
@@ -20,17 +20,21 @@
 namespace {
 
 const char* kPrefix = "LAST_TRANSCRIPT_";
+// A second kind of files, for the tests with two menus.
+const char* kMediaPrefix = "LAST_MEDIA_";
 
 class RecentFilesMenuTest : public ::testing::Test {
 protected:
-    // Keys 0 to 5 are removed so that each test starts from an empty list. The range goes one past
-    // the stored keys 1 to 4 at either end, because the tests also write key 0 and read key 5.
+    // Keys 0 to 5 of both kinds are removed so that each test starts from empty lists. The range
+    // goes one past the stored keys 1 to 4 at either end, because the tests also write key 0 and
+    // read key 5.
     RecentFilesMenuTest()
     {
         languagePrefs->Add("LAST_OPENED", "Last opened: ", false);
         languagePrefs->Add("LAST_OPENED_CLEAR", "Clear list", false);
-        for (int n = 0; n <= 5; ++n)
-            mainPrefs->Remove(key(n));
+        for (const char* prefix : {kPrefix, kMediaPrefix})
+            for (int n = 0; n <= 5; ++n)
+                mainPrefs->Remove(key(n, prefix));
         owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(60, 60), wxSize(600, 400));
         trigger = new ZtButton(new wxPanel(owner), 300, wxPoint(200, 20), wxSize(60, 30), "Open");
         // Button events travel up from child windows to the frame, so this records both the
@@ -50,15 +54,22 @@
         pumpEvents(20);
     }
 
-    static wxString key(int n) { return PreferenceManager::createKey(kPrefix, n); }
-    static wxString pref(int n) { return mainPrefs->GetPref(key(n)); }
+    static wxString key(int n, const char* prefix = kPrefix)
+    {
+        return PreferenceManager::createKey(prefix, n);
+    }
+    static wxString pref(int n, const char* prefix = kPrefix)
+    {
+        return mainPrefs->GetPref(key(n, prefix));
+    }
 
     // Each call builds a further menu on the same owner and reads the list from mainPrefs, so a
-    // second call stands for the next start of the program. The owner's entries are added before
-    // the paths, which puts the recent part after them.
-    ZtLastFilesMenuPopup* makeMenu(bool withClear = true, bool ownEntries = true)
-    {
-        auto* menu = new ZtLastFilesMenuPopup(owner, 194, kPrefix, withClear);
+    // second call with the same prefix stands for the next start of the program. The owner's
+    // entries are added before the paths, which puts the recent part after them.
+    ZtLastFilesMenuPopup* makeMenu(bool withClear = true, bool ownEntries = true,
+                                   const char* prefix = kPrefix, int id = 194)
+    {
+        auto* menu = new ZtLastFilesMenuPopup(owner, id, prefix, withClear);
         if (ownEntries) {
             menu->addMenuItem("New", 20, "");
             menu->addMenuItem("Load", 21, "");
@@ -275,4 +286,42 @@
     EXPECT_EQ(pref(0), "/stray/zero") << "an empty list clears nothing";
 }
 
+TEST_F(RecentFilesMenuTest, MenusOfTwoKindsKeepTheirListsApart)
+{
+    ZtLastFilesMenuPopup* transcripts = makeMenu();
+    ZtLastFilesMenuPopup* media = makeMenu(true, true, kMediaPrefix, 195);
+    transcripts->addPath("/s/both");
+    transcripts->addPath("/t/A.rtf");
+    // Five paths overfill the media list. The shared path is its oldest and falls out there, but
+    // must stay in the transcript list.
+    for (const char* path : {"/s/both", "/m/1", "/m/2", "/m/3", "/m/4"})
+        media->addPath(path);
+    EXPECT_EQ(paths(transcripts), (Paths{"/t/A.rtf", "/s/both"}));
+    EXPECT_EQ(paths(media), (Paths{"/m/4", "/m/3", "/m/2", "/m/1"}));
+    EXPECT_EQ(pref(2), "/s/both");
+    EXPECT_EQ(pref(3), "");
+    EXPECT_EQ(pref(1, kMediaPrefix), "/m/4");
+
+    // Clearing one kind leaves the other alone, in the menu and in the stored keys.
+    transcripts->clear();
+    EXPECT_TRUE(paths(makeMenu()).empty());
+    EXPECT_EQ(paths(media), (Paths{"/m/4", "/m/3", "/m/2", "/m/1"}));
+    EXPECT_EQ(paths(makeMenu(true, true, kMediaPrefix, 195)), paths(media));
+}
+
+TEST_F(RecentFilesMenuTest, AFileInTwoMenusIsPostedWithTheIdOfTheMenuUsed)
+{
+    // Both menus hold the same path, so only the id tells the owner which one was used.
+    makeMenu()->addPath("/s/both");
+    ZtLastFilesMenuPopup* media = makeMenu(true, true, kMediaPrefix, 195);
+    media->addPath("/s/both");
+    media->open();
+    waitShown(media);
+    dynamic_cast<ZtButton*>(fileEntries(media)[0])->onPress();
+    pumpEvents(40);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, 195);
+    EXPECT_EQ(clicks[0].text, "/s/both");
+}
+
 }  // namespace
